CToolBar knows only one arrangement, a single row. Docked at the left or right side it still asks for the width of the whole row, so a narrow strip of buttons takes a wide slice from the view. A floating toolbar cannot be reshaped either: its size answer ignores the width the user drags. A side-docked toolbar should stand as a column. A floating one should break into rows as its window is resized, with that window fitting whole rows during the drag, and float again at the width the user chose. Top and bottom docking keep the single row.

CToolBar answers size questions as if its buttons always stood in one row. CalcFixedLayout takes the furthest right edge of any button, adds 4, and pairs it with the height of one button plus 4. The horizontal argument matters only together with stretch, where it sets cx to 32767. A caller that asks for a vertical layout therefore gets the horizontal size.

The frame does ask for vertical layouts. Its docked pass calls CalcDynamicLayout with -1 and LM_STRETCH, plus LM_HORZ and LM_HORZDOCK for a horizontal side or LM_VERTDOCK for a vertical one. Take two buttons 23 wide and 22 high with a separator 8 wide between them. The LM_VERTDOCK call gets 58 by 26 today, so the bar claims 58 pixels of width where a column needs 27. With the column arrangement the answer is 27 by 32767, where 32767 means as long as the side allows. Unstretched, the column is 27 by 56: two rows of 22, the separator's 8 and the margin of 4.

The floating case has the same root. When the user resizes the small window, its WM_SIZE handler passes the width and then the height with LM_COMMIT, but CToolBar::CalcDynamicLayout leaves its length parameter unnamed and drops both. With ten buttons 23 wide and 22 high, a client width of 130 gets 234 by 26 today, and the buttons past the edge are cut off. Under the new rules 130 minus the margin leaves 126, which holds five buttons, so the answer is 119 by 48 in two rows.

The toolbar control already supports line breaks through TBSTATE_WRAP on an item, so the work is to decide where the breaks go. I don't want TBSTYLE_WRAPABLE, because the control would then wrap to its own width even when docked at the top, where a single row is wanted. I also need the size of an arrangement before the window has it, and the style does not offer that as a question I can ask without resizing.

So I separate reading, planning and applying. ReadTools collects item widths, the left indent and the row height. PlanRows works out breaks and size for a given row limit without touching the control, and ArrangeRows writes the breaks that differ. CalcFixedLayout and CalcDynamicLayout then leave the arrangement alone: a caller may ask about a column while the bar is a row without making the buttons jump.

The breaks are applied when the toolbar receives WM_SIZE, because at that point the window has its real size. RowLimit picks the rule: the client width less the margin when floating, a column when m_dwStyle names the left or right side, and otherwise one row. This relies on the frame updating m_dwStyle and m_floating before it moves the bar, which it probably does, since the small window's WM_SIZE handler already checks IsFloating before it moves the bar. After the arrangement the message still goes to CControlBar::OnWndMsg, so derived handling of WM_SIZE keeps working.

LoadToolBar needs the same step. The main frame loads buttons after creating the bar, so a side-docked bar may already have its size when the buttons arrive. Arranging them once they are added covers that. For a top or bottom bar the plan has no breaks, so nothing is written.

Separators need the most care. If a row ended at the button before a separator, the next row would begin with an empty gap. PlanRows never starts a new row with a separator; the break lands on the separator itself, and the control turns it into a gap between rows. I count that gap at the separator's full width, because versions of the control may use less, and a little spare height is better than a cut row. Separators also have no command id of their own, so TB_SETSTATE could reach only the first one. TB_SETBUTTONINFOA with TBIF_BYINDEX addresses each item by position. The documentation asks for TBSTATE_ENABLED beside the wrap state, so LoadToolBar now gives that state to separators as well.

Existing answers for a single row must not move. With the limit at 32767, PlanRows adds the indent and every visible width, which gives the same right edge as the old loop over TB_GETITEMRECT, including a trailing separator. The example of a last edge of 56 and a height of 22 still gives 60 by 26. In a column a separator does not count towards the width, because it exceeds the limit of zero. Once a separator carries a break, its rectangle may not show its length, so I take the width from iBitmap in that state.

Wrapping a floating bar is of little use if the window around it keeps its old height, since the second row would be hidden. The small window therefore handles WM_SIZING for toolbars. Dragging a side or corner lets the width decide and sets the height to whole rows. Dragging the top or bottom edge goes the other way: LM_LENGTHY marks the length as a height, and the toolbar answers with the narrowest arrangement that fits it. For the ten buttons, a client height of 48 gives 119 by 48. I keep the width at or above SM_CXMINTRACK, because the system would otherwise widen the window afterwards and leave an empty row.

I restrict the WM_SIZING fit to CToolBar with a dynamic_cast. The base class ignores the length, so fitting any bar would pin other floating bars to one height and take away a resize that works today. A CBRS_SIZE_DYNAMIC check would be an alternative, but the default style of CToolBar::Create does not carry that flag, so ordinary toolbars would gain nothing.

The frame asks for the floating size with -1 and LM_MRUWIDTH, so the chosen width has to outlive the time the bar spends docked. The width belongs to the toolbar window, which exists through both states, so I keep it there as a window property and remove it on WM_DESTROY. The float window's own size would be a poor source, because it starts at a placeholder size before anything is placed. The height commit stores nothing: it follows the width commit in the same WM_SIZE, and the width alone decides the rows. A bar the user never resized has no property and still floats as one row.

A test should pin down the single-row size for CalcFixedLayout(false, true) as it is now, and a stretched vertical layout whose width is the widest button plus 4 and whose height is 32767. For floating, it should commit a width that forces two rows, check that an LM_MRUWIDTH query gives the same size again, and check that a height commit does not disturb it. It should also compare TB_GETITEMRECT tops before and after a resize, because the plan and the control's own placement have to agree.

The cost is modest. PlanRows works on copied data, so the search over widths for a given height sends no messages, and ArrangeRows writes only items whose wrap state changes. A bar that stays in one row sends no state changes, so repeated resizing of a docked top bar should not add repaints. The comment in the small window's WM_SIZE handler says CToolBar ignores the length, so it has to be corrected as well.

@@ -5,6 +5,9 @@
  * message reaches CControlBar::OnWndMsg, which calls OnUpdateCmdUI, and that runs a command update
  * per item against the frame. Bar and floating window point at each other, so whichever dies first
  * must clear the other's pointer.
+ * A toolbar stands as one row at the top or bottom, as a column at the left or right, and in as
+ * many rows as its width asks for while it floats. Size questions only plan the rows; the buttons
+ * are moved when the toolbar's window takes its size.
  */
 #include "framework/control_bars.h"
 
@@ -19,6 +22,29 @@
 constexpr int kBorder = 2;
 constexpr DWORD kFloatStyle = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFloatExStyle = WS_EX_TOOLWINDOW;
+
+// Gives the rectangle of a floating toolbar's window, while the user drags it, the size of whole
+// rows. The top and bottom edges choose the number of rows and with it the width; every other
+// edge or corner chooses the width, and the height follows.
+void FitToolRows(HWND frame, CControlBar& bar, WPARAM edge, RECT* r) {
+    RECT window{}, client{};
+    ::GetWindowRect(frame, &window);
+    ::GetClientRect(frame, &client);
+    int frameX = window.right - window.left - client.right;
+    int frameY = window.bottom - window.top - client.bottom;
+    bool byHeight = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    int width = r->right - r->left - frameX;
+    if (byHeight) width = bar.CalcDynamicLayout(r->bottom - r->top - frameY, LM_HORZ | LM_LENGTHY).cx;
+    // The system does not let the window get narrower than this, so the rows are counted for it.
+    width = std::max<int>(width, GetSystemMetrics(SM_CXMINTRACK) - frameX);
+    if (byHeight) r->right = r->left + width + frameX;
+    int height = bar.CalcDynamicLayout(width, LM_HORZ).cy + frameY;
+    // The edge opposite the dragged one stays in place.
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        r->top = r->bottom - height;
+    else
+        r->bottom = r->top + height;
+}
 }  // namespace
 
 // --- CMiniDockFrameWnd -------------------------------------------------------------
@@ -48,6 +74,14 @@
             return true;
         }
         break;
+    case WM_SIZING:
+        // Toolbars only: other bars have no rows to fit and keep any size the user gives them.
+        if (m_pBar && m_pBar->IsFloating() && dynamic_cast<CToolBar*>(m_pBar)) {
+            FitToolRows(m_hWnd, *m_pBar, wParam, reinterpret_cast<RECT*>(lParam));
+            *result = TRUE;
+            return true;
+        }
+        break;
     case WM_SIZE:
         if (m_pBar && m_pBar->IsFloating() && wParam != SIZE_MINIMIZED) {
             int cx = LOWORD(lParam), cy = HIWORD(lParam);
@@ -56,8 +90,9 @@
             if (!m_placing) {
                 // The user's new size becomes the bar's own.
                 m_pBar->CalcDynamicLayout(cx, LM_HORZ | LM_COMMIT);
-                // LM_LENGTHY marks the length as a height. CControlBar and CToolBar ignore the
-                // length, so a bar class that remembers a floating size needs its own override.
+                // LM_LENGTHY marks the length as a height. CToolBar remembers the width alone,
+                // since its height follows from it. CControlBar ignores both, so another bar
+                // class that remembers a floating size needs its own override.
                 m_pBar->CalcDynamicLayout(cy, LM_HORZ | LM_LENGTHY | LM_COMMIT);
             }
             m_pBar->MoveWindow(0, 0, cx, cy);
@@ -226,6 +261,118 @@
 
 // --- CToolBar -----------------------------------------------------------------
 
+namespace {
+constexpr int kToolMargin = 4;   // added to the buttons' size in both directions
+constexpr int kOneRow = 32767;   // row limit that never breaks a row
+constexpr int kColumn = 0;       // row limit that leaves one button in each row
+// The window property that keeps the width the user gave the floating toolbar.
+constexpr char kFloatWidthProp[] = "ToolBarFloatWidth";
+
+// What the planning of rows needs to know of a toolbar's items.
+struct ToolItems {
+    struct Item {
+        int width;
+        bool separator;
+        bool hidden;
+    };
+    std::vector<Item> items;
+    int left = 0;  // where each row begins
+    int rowHeight = 0;
+};
+
+struct RowPlan {
+    std::vector<bool> breaks;  // true: a new row begins after this item
+    SIZE size{};               // of all rows, without the margin
+};
+
+ToolItems ReadTools(HWND bar) {
+    ToolItems tools;
+    tools.rowHeight = HIWORD(SendMessageA(bar, TB_GETBUTTONSIZE, 0, 0));
+    bool first = true;
+    for (int i = 0, n = static_cast<int>(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0)); i < n; ++i) {
+        TBBUTTON b{};
+        SendMessageA(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
+        RECT r{};
+        SendMessageA(bar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+        ToolItems::Item item{r.right - r.left, (b.fsStyle & TBSTYLE_SEP) != 0, (b.fsState & TBSTATE_HIDDEN) != 0};
+        // The rectangle of a separator that ends a row may not show its length; for separators
+        // iBitmap holds it.
+        if (item.separator && (b.fsState & TBSTATE_WRAP) && b.iBitmap > 0) item.width = b.iBitmap;
+        if (first && !item.hidden) {
+            tools.left = r.left;
+            first = false;
+        }
+        tools.items.push_back(item);
+    }
+    return tools;
+}
+
+// Fills rows up to limit; a button wider than that gets a row of its own. A separator never begins
+// a new row: it ends the one before, and the control then shows it as a gap between the rows. The
+// gap is counted at the separator's full width, though the control may use less.
+RowPlan PlanRows(const ToolItems& tools, int limit) {
+    RowPlan plan;
+    plan.breaks.assign(tools.items.size(), false);
+    plan.size = {0, tools.rowHeight};
+    int x = tools.left;
+    int last = -1;  // the visible item before this one
+    for (size_t i = 0; i < tools.items.size(); ++i) {
+        const ToolItems::Item& item = tools.items[i];
+        if (item.hidden) continue;
+        if (!item.separator && last >= 0 && x + item.width > limit) {
+            const ToolItems::Item& end = tools.items[static_cast<size_t>(last)];
+            plan.breaks[static_cast<size_t>(last)] = true;
+            plan.size.cy += tools.rowHeight + (end.separator ? end.width : 0);
+            x = tools.left;
+        }
+        x += item.width;
+        last = static_cast<int>(i);
+        // A separator beyond the limit ends its row and needs no width there.
+        if (!item.separator || x <= limit) plan.size.cx = std::max<int>(plan.size.cx, x);
+    }
+    return plan;
+}
+
+// The narrowest row limit whose rows fit into height; one row if not even two fit.
+int LimitForHeight(const ToolItems& tools, int height) {
+    int oneRow = PlanRows(tools, kOneRow).size.cx;
+    for (int limit = PlanRows(tools, kColumn).size.cx; limit < oneRow; ++limit) {
+        if (PlanRows(tools, limit).size.cy <= height) return limit;
+    }
+    return kOneRow;
+}
+
+// The row limit for the place where the bar is now.
+int RowLimit(const CControlBar& bar) {
+    if (bar.m_floating) {
+        RECT r{};
+        bar.GetClientRect(&r);
+        return r.right - kToolMargin;
+    }
+    return (bar.m_dwStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) ? kColumn : kOneRow;
+}
+
+// Moves the buttons into their rows. Items are addressed by index, because separators share the
+// command id 0.
+void ArrangeRows(HWND bar, int limit) {
+    RowPlan plan = PlanRows(ReadTools(bar), limit);
+    bool changed = false;
+    for (size_t i = 0; i < plan.breaks.size(); ++i) {
+        TBBUTTON b{};
+        SendMessageA(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
+        bool wrapped = (b.fsState & TBSTATE_WRAP) != 0;
+        if (wrapped == plan.breaks[i]) continue;
+        TBBUTTONINFOA info{};
+        info.cbSize = sizeof info;
+        info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+        info.fsState = static_cast<BYTE>(b.fsState ^ TBSTATE_WRAP);
+        SendMessageA(bar, TB_SETBUTTONINFOA, i, reinterpret_cast<LPARAM>(&info));
+        changed = true;
+    }
+    if (changed) ::InvalidateRect(bar, nullptr, TRUE);
+}
+}  // namespace
+
 bool CToolBar::Create(CFrameWnd* parent, DWORD style, UINT id) {
     // The CCS_ flags stop the control from sizing and placing itself. Only WS_VISIBLE is taken
     // from the caller's style, since the CBRS_ bits share the low word with the control's own
@@ -248,6 +395,8 @@
     for (int i = 0; i < count; ++i) {
         TBBUTTON b{};
         if (ids[i] == ID_SEPARATOR) {
+            // A separator can end a row, and the line break asks for an enabled item.
+            b.fsState = TBSTATE_ENABLED;
             b.fsStyle = TBSTYLE_SEP;
         } else {
             b.iBitmap = images++;
@@ -259,7 +408,10 @@
     }
     TBADDBITMAP bitmap{AfxGetResourceHandle(), resourceId};
     if (images && SendMessage(TB_ADDBITMAP, images, reinterpret_cast<LPARAM>(&bitmap)) == -1) return false;
-    return SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())) != 0;
+    if (!SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()))) return false;
+    // The window may have its size already, and then no WM_SIZE follows to arrange the buttons.
+    ArrangeRows(m_hWnd, RowLimit(*this));
+    return true;
 }
 
 int CToolBar::GetButtonCount() const { return static_cast<int>(SendMessage(TB_BUTTONCOUNT)); }
@@ -270,23 +422,47 @@
     return static_cast<UINT>(b.idCommand);
 }
 
-// The width is the furthest right edge of a button and the height that of one button, both plus 4:
-// a last edge of 56 and a height of 22 give 60 by 26.
+// One row or one column, with the margin of 4 in both directions: a row that ends at 56 with
+// buttons 22 high gives 60 by 26. Two buttons of 23 by 22 with a separator of 8 between them give
+// a column of 27 by 56. The answer does not depend on how the buttons stand at the moment.
 SIZE CToolBar::CalcFixedLayout(bool stretch, bool horizontal) {
-    DWORD size = static_cast<DWORD>(SendMessage(TB_GETBUTTONSIZE));
-    int width = 0;
-    for (int i = 0, n = GetButtonCount(); i < n; ++i) {
-        RECT r{};
-        SendMessage(TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-        width = std::max<int>(width, r.right);
-    }
-    SIZE s{width + 4, HIWORD(size) + 4};
-    if (stretch && horizontal) s.cx = 32767;
+    SIZE s = PlanRows(ReadTools(m_hWnd), horizontal ? kOneRow : kColumn).size;
+    s.cx += kToolMargin;
+    s.cy += kToolMargin;
+    if (stretch) {
+        if (horizontal)
+            s.cx = 32767;
+        else
+            s.cy = 32767;
+    }
     return s;
 }
 
-SIZE CToolBar::CalcDynamicLayout(int, DWORD mode) {
-    return CalcFixedLayout((mode & LM_STRETCH) != 0, (mode & (LM_HORZ | LM_HORZDOCK)) != 0);
+// Docked layouts are fixed. For a floating bar the length is the width to fill with rows, or with
+// LM_LENGTHY the height they may take; ten buttons of 23 by 22 give 119 by 48 for a width of 130
+// as well as for a height of 48.
+SIZE CToolBar::CalcDynamicLayout(int length, DWORD mode) {
+    bool horizontal = (mode & (LM_HORZ | LM_HORZDOCK)) != 0;
+    if (!horizontal || (mode & (LM_STRETCH | LM_HORZDOCK | LM_VERTDOCK)))
+        return CalcFixedLayout((mode & LM_STRETCH) != 0, horizontal);
+    ToolItems tools = ReadTools(m_hWnd);
+    int limit = kOneRow;
+    if (mode & LM_LENGTHY) {
+        // A height is never remembered, even with LM_COMMIT: the width alone decides the rows.
+        limit = LimitForHeight(tools, length - kToolMargin);
+    } else if (length >= 0) {
+        limit = length - kToolMargin;
+        if (mode & LM_COMMIT)
+            SetPropA(m_hWnd, kFloatWidthProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(length)));
+    } else if (mode & LM_MRUWIDTH) {
+        // Without a remembered width the bar floats as one row.
+        if (HANDLE kept = GetPropA(m_hWnd, kFloatWidthProp))
+            limit = static_cast<int>(reinterpret_cast<INT_PTR>(kept)) - kToolMargin;
+    }
+    SIZE s = PlanRows(tools, limit).size;
+    s.cx += kToolMargin;
+    s.cy += kToolMargin;
+    return s;
 }
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* target, bool disableIfNoHandler) {
@@ -301,6 +477,10 @@
 }
 
 bool CToolBar::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // The client area has its new size when WM_SIZE arrives. The message then goes on as usual.
+    if (message == WM_SIZE) ArrangeRows(m_hWnd, RowLimit(*this));
+    // Window properties have to be removed before their window is gone.
+    if (message == WM_DESTROY) RemovePropA(m_hWnd, kFloatWidthProp);
     if (message == WM_LBUTTONDBLCLK && !m_floating && m_pDockSite && (m_dwDockStyle & CBRS_ALIGN_ANY)) {
         // The toolbar's background, away from the buttons, is its border.
         POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
